Number text is produced in two unconnected ways. The code that writes a double and the code that predicts the length of that text each format the value, take the scientific form apart and decide where the decimal point and zeros go. If one changes and the other does not, the predicted length is silently wrong. The writer also sends plain whole numbers through scientific notation and collects digits in a growing string. We want one shared rule for digits and placement, with small whole numbers handled directly. Every written text, exact length and length bound must stay as it is today.

The present code answers two closely related questions about a double: what its plain decimal text is, and how long that text is. The first answer comes from shortest_digits and write_decimal, the second from number_text_size. Both call std::to_chars with std::chars_format::scientific, find the 'e', skip a '+' and read the exponent with std::from_chars. After that, each has its own three-way branch on where the decimal point falls relative to the digits.

The only link between the two is a comment in number_text_size that says "As write_decimal places them". Nothing enforces it. If somebody changes a branch in write_decimal, number_text_size still compiles and returns the old length. The token code uses both write_number_text and number_text_size, so a mismatch would probably show up as a wrong size calculation far from its cause. The existing test that compares number_text_size with the size of the text is a good safety net, but it only covers the values it is given.

The writer also does more work than it needs to. ShortestDigits holds a std::string that shortest_digits fills one character at a time. Seventeen digits, as in 0.30000000000000004, do not fit in the inline storage of a libstdc++ string, so such a value costs a heap allocation before anything reaches the sink. The digit count of a shortest round-trip double never exceeds 17, so a fixed array is enough.

Whole numbers take the longest detour. number_text_size already knows that whole numbers below 2^53 are written digit for digit, and it counts their digits with a division loop. The writer does not use that fact: it formats them in scientific form, strips the point, parses the exponent and then puts the zeros back. The same test, with the literal 9007199254740992.0, is also spelled out a second time in number_text_size_bound.

I want one function that finds the digits and one that places them, with the writer and the length function both built on these two. shortest_digits stays the digit source and returns a fixed array, a count and the point. A small DecimalLayout then describes the plain form as four counts: whole digits, zeros after them, zeros after the point, and fraction digits. write_decimal emits the layout, and DecimalLayout::size adds it up.

A simpler option is to make number_text_size write into a temporary string and return its size. That would remove the duplicate rule, but it would build text only to throw it away, and a value such as 1e300 would produce 301 characters just to be counted. The layout gives the same guarantee with a few integer operations. Merging only the parsing is another option, but it would leave the two placement branches separate, and those are the part most likely to drift apart.

The whole-number shortcut belongs inside shortest_digits, so that writing and measuring both get it. When is_small_whole accepts the magnitude, std::to_chars on a std::uint64_t writes all the digits, and point equals count. This gives the same text as before. Two different whole numbers below 2^53 are different doubles, so the shortest digits padded with zeros must spell exactly that number. The division loop in number_text_size then has no purpose.

One internal property does change: the digits of a small whole number may now end in zeros. For 1500.0 the present code gets "1.5e+03", keeps the digits "15" with point 4, and write_decimal appends two zeros. The new code gets the digits "1500" with point 4 and appends none. Both give "1500", or "1500.0" when force_fraction is set, and the length is 4 without the forced fraction. The comment on ShortestDigits has to state this.

That property matters to write_exponent, which prints every digit after the first. It would turn 1500 into "1.500e3" if it were ever given that value. The debug form probably switches to an exponent only for very small or very large magnitudes, since its documented example is 1e16, which lies above 2^53. That threshold still has to be checked against is_small_whole, because write_exponent must never receive a small whole number. If it holds, write_exponent only needs to read the digits through the new accessor.

A small fraction exercises the other side. For 0.00025, std::to_chars gives "2.5e-04", so the digits are "25" and point is -3. Today write_decimal writes "0.", three zeros and "25", while number_text_size separately computes 2 + 3 + 2 = 7. In the new code the layout has no whole digits, three leading zeros and two fraction digits. The writer emits "0.00025" from those counts and size() adds up 1 for the "0", 1 for the point, 3 and 2, which is again 7.

Zero and the sign need care. Zero passes is_small_whole and yields the single digit "0" with point 1, as the scientific route does today, so the text is "0" and the forced-fraction form is "0.0". The sign now comes from std::signbit rather than from a leading '-' in the buffer, and only the magnitude is formatted. Negative zero therefore still writes "-0" and still has length 2. NaN and the infinities never get this far, because number_text_size returns for them first and the writers presumably filter them through write_non_finite.

At the boundary, 2^53 itself is not below 2^53, so 9007199254740992 still goes through the scientific form. It gives 16 digits with point 16, and the layout writes them with no zeros and no point. The values just above and below the boundary take different routes but meet the same placement rule. The buffer for the scientific form can shrink from 64 to 32 bytes: 17 digits, a point and an exponent such as "e-308" take 23 characters.

number_text_size_bound keeps its arithmetic, since it exists precisely to avoid producing digits. It should share the whole-number test, and its constants 18 and 19 become clearer as the maximum digit count plus one and plus two. Its remark "counted, not formatted" is no longer accurate for the shortcut, because number_text_size now obtains the digits from an integer conversion. The result there is still exact, so the remark should say that instead.

No declaration changes and no caller has to adapt. Tests should pin the text and the exact length together for 0, -0, 1500, 0.00025, 0.30000000000000004, 1e300 and the smallest subnormal, as well as 2^53 - 1, 2^53 and 2^53 + 2. The debug form deserves the same whole numbers, so that a stray exponent or a missing ".0" is noticed. For each value the bound should still be no smaller than the exact length, and equal to it for whole numbers below 2^53.

@@ -160,34 +160,51 @@
 
 namespace {
 
+// No double needs more digits than this to be told from its neighbours.
+constexpr int kMaxShortestDigits = 17;
+
+// Whole numbers below 2^53 are written digit for digit: each is a double of its own, so no
+// shorter run of digits padded with zeros reads back as the same value.
+bool is_small_whole(double magnitude) {
+  return magnitude < 9007199254740992.0 && magnitude == std::trunc(magnitude);
+}
+
 // The shortest round-trip digits of a finite double: value = 0.d1d2d3... * 10^(point).
-// `point` is where the decimal point goes relative to the digits.
+// `point` is where the decimal point goes relative to the digits. There are no leading zeros,
+// except "0" for zero; trailing zeros occur only in small whole numbers, which keep them all.
 struct ShortestDigits {
   bool negative = false;
-  std::string digits;  // no leading zeros, except "0" for zero
   int point = 0;
+  std::size_t count = 0;
+  std::array<char, kMaxShortestDigits> buffer{};
+
+  std::string_view digits() const { return {buffer.data(), count}; }
 };
 
 ShortestDigits shortest_digits(double value) {
-  char buffer[64];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  (void)ec;  // 64 bytes hold any double in scientific form
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-
   ShortestDigits result;
-  if (!text.empty() && text.front() == '-') {
-    result.negative = true;
-    text.remove_prefix(1);
-  }
-  std::size_t e = text.find('e');
-  for (char c : text.substr(0, e)) {
-    if (c != '.') result.digits += c;
-  }
+  result.negative = std::signbit(value);
+  const double magnitude = std::fabs(value);
+  if (is_small_whole(magnitude)) {
+    char* begin = result.buffer.data();
+    const char* end =
+        std::to_chars(begin, begin + kMaxShortestDigits, static_cast<std::uint64_t>(magnitude)).ptr;
+    result.count = static_cast<std::size_t>(end - begin);
+    result.point = static_cast<int>(result.count);
+    return result;
+  }
+
+  char text[32];  // holds any magnitude in scientific form: "d.ddde-308"
+  const char* end =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+  const char* at = text;
+  for (; *at != 'e'; ++at) {
+    if (*at != '.') result.buffer[result.count++] = *at;
+  }
+  ++at;  // the e
+  if (*at == '+') ++at;
   int exponent = 0;
-  std::string_view exponent_text = text.substr(e + 1);
-  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  std::from_chars(at, end, exponent);
   result.point = exponent + 1;
   return result;
 }
@@ -204,31 +221,53 @@
   return true;
 }
 
+// Where the digits go around the decimal point when there is no exponent. The one rule for
+// both the text and its length; the sign is not part of it.
+struct DecimalLayout {
+  std::size_t whole = 0;           // digits before the point; a lone "0" stands there for none
+  std::size_t trailing_zeros = 0;  // after the whole digits
+  std::size_t leading_zeros = 0;   // between the point and the fraction digits
+  std::size_t fraction = 0;        // digits after the point; no point is written for none
+
+  std::size_t size() const {
+    std::size_t before = whole == 0 ? 1 : whole + trailing_zeros;
+    return fraction == 0 ? before : before + 1 + leading_zeros + fraction;
+  }
+};
+
+DecimalLayout decimal_layout(const ShortestDigits& d) {
+  const auto count = static_cast<int>(d.count);
+  DecimalLayout layout;
+  layout.whole = static_cast<std::size_t>(std::clamp(d.point, 0, count));
+  layout.trailing_zeros = static_cast<std::size_t>(std::max(d.point - count, 0));
+  layout.leading_zeros = static_cast<std::size_t>(std::max(-d.point, 0));
+  layout.fraction = d.count - layout.whole;
+  return layout;
+}
+
 // The digits placed around the decimal point, with no exponent.
 void write_decimal(const ShortestDigits& d, bool force_fraction, std::string& sink) {
+  const DecimalLayout layout = decimal_layout(d);
   if (d.negative) sink += '-';
-  const auto count = static_cast<int>(d.digits.size());
-  if (d.point <= 0) {
-    sink += "0.";
-    sink.append(static_cast<std::size_t>(-d.point), '0');
-    sink += d.digits;
-  } else if (d.point >= count) {
-    sink += d.digits;
-    sink.append(static_cast<std::size_t>(d.point - count), '0');
-    if (force_fraction) sink += ".0";
-  } else {
-    sink.append(d.digits, 0, static_cast<std::size_t>(d.point));
+  if (layout.whole == 0) sink += '0';
+  sink += d.digits().substr(0, layout.whole);
+  sink.append(layout.trailing_zeros, '0');
+  if (layout.fraction > 0) {
     sink += '.';
-    sink.append(d.digits, static_cast<std::size_t>(d.point));
-  }
-}
-
+    sink.append(layout.leading_zeros, '0');
+    sink += d.digits().substr(layout.whole);
+  } else if (force_fraction) {
+    sink += ".0";
+  }
+}
+
+// Not for small whole numbers, whose trailing zeros would show.
 void write_exponent(const ShortestDigits& d, std::string& sink) {
   if (d.negative) sink += '-';
-  sink += d.digits[0];
-  if (d.digits.size() > 1) {
+  sink += d.digits().front();
+  if (d.count > 1) {
     sink += '.';
-    sink.append(d.digits, 1);
+    sink += d.digits().substr(1);
   }
   sink += 'e';
   sink += std::to_string(d.point - 1);
@@ -255,38 +294,15 @@
 std::size_t number_text_size(double value) {
   if (std::isnan(value)) return 3;
   if (std::isinf(value)) return value < 0 ? 4 : 3;
-  // Whole numbers below 2^53 are written digit for digit, so counting digits is enough.
-  double magnitude = std::fabs(value);
-  if (magnitude < 9007199254740992.0 && magnitude == std::trunc(magnitude)) {
-    std::size_t size = std::signbit(value) ? 2 : 1;
-    for (auto n = static_cast<std::uint64_t>(magnitude); n >= 10; n /= 10) ++size;
-    return size;
-  }
-  char buffer[64];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  (void)ec;  // 64 bytes hold any double in scientific form
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  std::size_t sign = text.front() == '-' ? 1 : 0;
-  std::size_t e = text.find('e');
-  // "d.ddd" or "d": the digits, less the point.
-  auto digits = static_cast<long>(e - sign) - (e - sign > 1 ? 1 : 0);
-  int exponent = 0;
-  std::string_view exponent_text = text.substr(e + 1);
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  long point = exponent + 1;
-  // As write_decimal places them: "0." and zeros before, zeros after, or a point between.
-  if (point <= 0) return sign + static_cast<std::size_t>(2 - point + digits);
-  if (point >= digits) return sign + static_cast<std::size_t>(point);
-  return sign + static_cast<std::size_t>(digits + 1);
+  const ShortestDigits d = shortest_digits(value);
+  return decimal_layout(d).size() + (d.negative ? 1 : 0);
 }
 
 std::size_t number_text_size_bound(double value) {
   if (!std::isfinite(value)) return number_text_size(value);
   double magnitude = std::fabs(value);
-  if (magnitude < 9007199254740992.0 && magnitude == std::trunc(magnitude)) {
-    return number_text_size(value);  // counted, not formatted
+  if (is_small_whole(magnitude)) {
+    return number_text_size(value);  // exact, and only an integer to format
   }
   // 2^low <= magnitude < 2^high.
   auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -299,8 +315,9 @@
   // the rounding of the shortest digits (at most 17 of them).
   int point_at_most = floor_log10_of_power_of_two(high) + 2;
   int point_at_least = floor_log10_of_power_of_two(low);
-  // As number_text_size: the digits with zeros after them, "d.ddd", or "0.", zeros and digits.
-  int size = std::max({point_at_most, 18, 19 - point_at_least});
+  // As DecimalLayout::size: the digits with zeros after them, "d.ddd", or "0.", zeros and digits.
+  int size =
+      std::max({point_at_most, kMaxShortestDigits + 1, kMaxShortestDigits + 2 - point_at_least});
   return static_cast<std::size_t>(size) + (std::signbit(value) ? 1 : 0);
 }
 
